The controller tests do not check when `documentEpoch()` moves. Screens such as the architecture canvas remember items by id across notifications and rely on this value to know when those ids may name other items. If it stopped moving, a screen would act on stale items; if it moved on plain edits, remembered work would be lost.

Please cover both sides: opening or creating a chart or diagram, clearing the diagram and going home must be noticeable from the notification itself, while edits, undo, redo, unrecorded changes and switching between sequence and architecture must leave it alone.

The controller exposes `documentEpoch()`, which goes up whenever the documents are replaced as a whole: a chart or diagram opened or created, the architecture cleared, or going home. Screens that keep items by id between notifications compare it with the value they last saw. The present tests check the status, the dirty flag, the path, the histories and the number of notifications around these operations, but none of the places I am looking at asks about the epoch.

That gap matters because a wrong epoch is quiet. Suppose `loadProject` installed the new chart and notified once but left the epoch alone. The checks after the load in `LoadProjectWithAndWithoutPath` would all still hold, since they read the status, path, dirty flag, undo history, lane floor, critical path and count. A canvas holding an item under id S1 would then apply it to a different S1.

The opposite mistake is just as quiet. If every recorded step raised the epoch, the document would still be correct and each step would still undo, yet a screen would throw away its running conversions on each edit. So I want both directions pinned: replacing a document moves the value, and changing the open document does not.

The plain way is to read `documentEpoch()` before and after each call. That is not quite what a screen does. A screen looks when `changed()` arrives, so an epoch raised just after the notification would satisfy a before-and-after comparison and still reach the screen too late. I therefore want a small test double that connects to `changed()` and compares there.

I call it `RememberingScreen`. It takes the current epoch at construction, and on each notification it compares the epoch with the one it saw last. When the value has moved, it expects it to be higher, stores it and notes that it forgot its items. `forgot()` returns that note and clears it, so that one screen can be asked after each of several operations. It disconnects in its destructor, because the fixture's controller outlives a screen made inside a loop, and a connection left behind would call into a dead object.

I compare with "greater than" and not "one more than". The contract is that the value goes up, and no screen needs to know by how much. Requiring exactly one would tie the tests to how an operation is composed internally, and would break without any user-visible fault if one replacement were built out of two.

For the replacing side I use a table, in the same form as the `Direct` table for changes without a step. Its rows are the same chart opened again, a new chart, another diagram opened, a new diagram and the diagram cleared. Each row pairs the operation with a check that it took effect, because an epoch that moves while nothing is replaced would prove little. Every row starts from a chart with one edit recorded, so the state before the operation is known.

The diagram rows need an item whose id survives while its meaning changes. A helper, `withBox`, gives a chart a diagram with one rectangle under id S1 and a chosen text. The loaded chart carries the text 泵, and the other diagram also has an S1 but with the text 阀. After `loadArchDoc` the shape list still starts with S1, now reading 阀. This is exactly the case in which a remembered id misleads, and only the epoch tells the screen about it.

For the new diagram I check that the undo history is empty and do not assert what the diagram contains. A new or opened diagram empties both histories, and the edit made before the operation guarantees that there was something to empty. The exact contents of a new diagram are a separate question, and I prefer not to settle it in a test about the epoch.

For the keeping side, take a chart with A1 starting at 0 and an epoch of e. Moving A1 to 5, adding an action at 100, deleting A1 and changing the grid size to 40 give four undo entries, and the epoch should be e after each. Four undos should bring back the value from before the first edit, and four redos the value after the last, with the epoch still e. Under the present tests a value of e + 4 after those edits would pass unnoticed; with the new checks the first move already fails.

In that test I compare the epoch itself as well as asking the screen. The screen sees only what is true at a notification, so an epoch raised after the last one would slip past it. The same test then switches to the architecture and back to the sequence view, since module switching leaves the document in place. I do not extend this to reaching the home screen through `setAppMode`: going home counts as leaving the document, and whether that route raises the epoch would still have to be checked.

The existing tests gain checks where they already set up the right situation. The loop over direct changes gets a screen for each row, which must keep its items although redo is emptied. The load loop gets one for each path, so that a load without a path counts as much as one with a path. `GoHomeNotifiesOnlyWhenSomethingChanges` gets one around its first `goHome()`, where the history stays but the screen must still forget.

`NewProjectIsTheTwoActionDocument` offers one more edge case. Calling `newProject()` a second time gives a document equal to the first, with A1 and A2 under the same ids, because the units and view mode carry over unchanged. An implementation that compared values before raising the epoch would treat this as no replacement. It is still another document, so the test expects both equality of the values and a screen that has forgotten its items.

These checks rest on documented behaviour, so the controller should need no change. I leave out a second `goHome()` while already home: that call sends no notification, so a screen has no occasion to look, and whether the number moves there is not part of what screens depend on. The only new include is `<utility>`, for `std::exchange`, and the opening comment should mention the added subject.

@@ -1,6 +1,9 @@
 // The controller's recorded steps, undo and redo with their limit of 200, changes without a step,
-// the lane-count floor, and the document's life: load, new, home and module switching.
+// the lane-count floor, and the document's life: load, new, home and module switching. Also when a
+// screen has to forget the items it remembers by id, and when it may keep them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 #include "controller_fixture.h"
@@ -10,6 +13,48 @@
 
 using ControllerHistory = ControllerTest;
 using ControllerLifecycle = ControllerTest;
+
+// Stands for a screen that remembers items by id from one notification to the next, as the
+// architecture canvas does. It looks at the document epoch only when changed() arrives, and forgets
+// its items when the value has moved, since the same ids may name other items then.
+class RememberingScreen {
+ public:
+  explicit RememberingScreen(const AppController& c) : c_(c), epoch_(c.documentEpoch()) {
+    connection_ = QObject::connect(&c_, &AppController::changed, [this] { look(); });
+  }
+  // The controller outlives the screen, so the connection must not stay behind.
+  ~RememberingScreen() { QObject::disconnect(connection_); }
+  RememberingScreen(const RememberingScreen&) = delete;
+  RememberingScreen& operator=(const RememberingScreen&) = delete;
+
+  // Whether a notification since the last call made the screen forget its items.
+  bool forgot() { return std::exchange(forgot_, false); }
+
+ private:
+  void look() {
+    const qint64 now = c_.documentEpoch();
+    if (now == epoch_) return;
+    EXPECT_GT(now, epoch_) << "the epoch never goes back";
+    epoch_ = now;
+    forgot_ = true;
+  }
+
+  const AppController& c_;
+  qint64 epoch_;
+  bool forgot_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// The chart with a diagram of one rectangle, "S1", that shows the text.
+Project withBox(Project chart, const QString& text) {
+  ArchShape box;
+  box.id = QStringLiteral("S1");
+  box.rect = geom::Rect::fromLTRB(0, 0, 40, 20);
+  box.text = text;
+  box.layerId = QStringLiteral("L0");
+  chart.arch.shapes = {box};
+  return chart;
+}
 
 // Starts at i: one recorded step per call.
 void moveTo(AppController& c, double start) {
@@ -172,9 +217,11 @@
     ASSERT_TRUE(c.canRedo());
     notified = 0;
 
+    RememberingScreen screen(c);
     // These operations bypass the undo stack, so they have to clear the redo entries, mark the
     // document dirty and notify on their own.
     d.change(c);
+    EXPECT_FALSE(screen.forgot()) << d.what << ": still the same document";
     EXPECT_TRUE(d.applied(c.project())) << d.what;
     EXPECT_FALSE(c.canRedo()) << d.what;
     EXPECT_FALSE(c.canUndo()) << d.what << ": no step of its own";
@@ -192,6 +239,48 @@
   EXPECT_EQ(c.status(), QStringLiteral("网格"));
   c.undo();
   EXPECT_TRUE(c.project().arch.gridSnap);
+}
+
+// An edit changes the open document without replacing it, and so do its undo and redo. A screen
+// that forgot its items here would lose them at every step.
+TEST_F(ControllerHistory, EditsUndoAndRedoLetAScreenKeepItsItems) {
+  load(withBox(doc({act("A1", 0, 10)}), "泵"));
+  const Project before = c.project();
+  const qint64 epoch = c.documentEpoch();
+  RememberingScreen screen(c);
+  // The epoch is compared directly too: the screen would miss a move after the notification.
+  const auto expectKept = [&](const char* when) {
+    EXPECT_EQ(c.documentEpoch(), epoch) << when;
+    EXPECT_FALSE(screen.forgot()) << when;
+  };
+
+  moveTo(c, 5);
+  expectKept("an action moved");
+  c.addAction(100);
+  expectKept("an action added");
+  c.deleteAction("A1");
+  expectKept("an action deleted");
+  c._changeArch(c.project().arch.copyWith({.gridSize = 40}), "网格");
+  expectKept("the diagram changed");
+  ASSERT_EQ(c.undoStack().size(), 4);
+  const Project after = c.project();
+
+  while (c.canUndo()) {
+    c.undo();
+    expectKept("a step undone");
+  }
+  EXPECT_EQ(c.project(), before);
+  while (c.canRedo()) {
+    c.redo();
+    expectKept("a step redone");
+  }
+  EXPECT_EQ(c.project(), after);
+
+  // Switching between the two editors shows another part of the same document.
+  c.setAppMode(AppMode::architecture);
+  expectKept("the architecture shown");
+  c.setAppMode(AppMode::sequence);
+  expectKept("the sequence shown");
 }
 
 TEST_F(ControllerHistory, LaneFloorFollowsTheOutermostLaneOrOnlyGrows) {
@@ -248,7 +337,9 @@
     // history seen after the load are the work of the load.
     moveTo(c, 3);
     notified = 0;
+    RememberingScreen screen(c);
     c.loadProject(doc({act("A1", 0, 10, 2)}), {.path = k.path});
+    EXPECT_TRUE(screen.forgot()) << k.status;
     EXPECT_EQ(c.status(), QString::fromUtf8(k.status));
     EXPECT_EQ(c.seqPath(), k.path);
     EXPECT_FALSE(c.dirty());
@@ -260,6 +351,48 @@
   // A caller can install a document that counts as unsaved from the start.
   c.loadProject(doc({}), {.dirty = true});
   EXPECT_TRUE(c.dirty());
+}
+
+// Ids start over in each document, so a screen cannot tell from them that "S1" is another item now.
+// The notification of the replacement has to come with a higher epoch.
+TEST_F(ControllerLifecycle, AReplacedDocumentMakesAScreenForgetItsItems) {
+  const Project chart = withBox(doc({act("A1", 0, 10)}), "泵");
+  // The same id as in the chart's own diagram, on a different item.
+  const ArchDoc otherDiagram = withBox(chart, "阀").arch;
+
+  // Each row pairs a replacement with a check that it took place.
+  struct Replacement {
+    const char* what;
+    std::function<void(AppController&)> replace;
+    std::function<bool(const AppController&)> replaced;
+  };
+  const Replacement cases[] = {
+      {"the same chart opened again", [&](AppController& c) { c.loadProject(chart); },
+       [](const AppController& c) { return c.project().actions[0].startAngle == 0; }},
+      {"new chart", [](AppController& c) { c.newProject(); },
+       [](const AppController& c) { return c.project().actions.size() == 2; }},
+      {"another diagram opened",
+       [&](AppController& c) { c.loadArchDoc(otherDiagram, QStringLiteral("/d/x.arch.json")); },
+       [](const AppController& c) {
+         const ArchShape* box = c.project().arch.shapeById(QStringLiteral("S1"));
+         return box != nullptr && box->text == QStringLiteral("阀");
+       }},
+      // The edit made before each row leaves a step, which a new diagram takes away.
+      {"new diagram", [](AppController& c) { c.newArchProject(); },
+       [](const AppController& c) { return !c.canUndo(); }},
+      {"diagram cleared", [](AppController& c) { c.archClear(); },
+       [](const AppController& c) { return c.project().arch.shapes.isEmpty(); }},
+  };
+  for (const Replacement& r : cases) {
+    load(chart);
+    moveTo(c, 5);
+    ASSERT_TRUE(c.canUndo());
+    RememberingScreen screen(c);
+
+    r.replace(c);
+    EXPECT_TRUE(r.replaced(c)) << r.what;
+    EXPECT_TRUE(screen.forgot()) << r.what;
+  }
 }
 
 // Chains of `count` actions, each after the one before (FS), and a second chain beside them
@@ -384,6 +517,14 @@
   EXPECT_TRUE(c.dirty());
   EXPECT_FALSE(c.canUndo());
   EXPECT_EQ(notified, 1);
+
+  // A second new document equals the first, ids included. It is another document all the same, so
+  // a screen must not carry its items over.
+  const Project first = c.project();
+  RememberingScreen screen(c);
+  c.newProject();
+  EXPECT_EQ(c.project(), first);
+  EXPECT_TRUE(screen.forgot());
 }
 
 TEST_F(ControllerLifecycle, GoHomeNotifiesOnlyWhenSomethingChanges) {
@@ -392,7 +533,9 @@
   notified = 0;
   // The document now has a path, an unsaved edit and a mode other than home, so the call has
   // something to change in all three.
+  RememberingScreen screen(c);
   c.goHome();
+  EXPECT_TRUE(screen.forgot()) << "the document is left";
   EXPECT_EQ(c.appMode(), AppMode::home);
   EXPECT_FALSE(c.dirty());
   EXPECT_EQ(c.seqPath(), std::nullopt);
